The fuzz target's platform side mistakes harmless interruptions for findings. A signal that arrives while it waits for or accepts the relay's connection, or while it sends a block, aborts the run, and so does a send that takes only part of the block. Such events should not count as findings. A connection that never arrives must still be reported after five seconds, and a failed accept should be reported as a missing connection.

`Connect()` calls `poll()` once with a limit of 5000 ms and treats any result other than 1 as "no platform connection". That lumps two different outcomes together: 0, when the time is up, and -1 with `errno` set to `EINTR`, when a signal handler ran during the wait. The second says nothing about the relay. A fuzzing engine probably runs a periodic timer signal to watch for slow inputs, so a signal in this process is an ordinary event. `Finding` aborts the process, so an interruption costs the whole run and leaves behind an input that has nothing wrong with it.

The next two calls have the same weakness. The result of `accept()` goes into `m_fd` unchecked, so a failure there only surfaces later, when `Send()` fails on descriptor -1 and reports "send", which names the wrong step. `Send()` itself demands that one `send()` takes the whole block, although a stream socket may take less, and an interrupted call returns -1 without anything being wrong with the connection.

For the wait, simply calling `poll()` again with 5000 is tempting but wrong. If a signal arrives every 3000 ms, each new wait is cut short before its limit and a missing connection is never reported. I therefore fix a deadline on `steady_clock` once and give each `poll()` only the time that is left, never less than 0, because a negative timeout would mean waiting without limit. For `accept()` a plain retry on `EINTR` is enough, and any other failure becomes "no platform connection" on the spot. `Send()` advances through the block by what was taken, retries on `EINTR`, and still reports "send" for a real error.

Take a connection that is not there yet when a signal arrives 3000 ms into the wait. Today `poll()` returns -1, which is not 1, and the run aborts. With the deadline, the loop polls again for about 2000 ms and accepts the connection if it arrives in that time; otherwise `poll()` returns 0 and the finding is reported as before. For a block of 2000 bytes of which `send()` takes 1200, the present comparison of 1200 with 2000 aborts. The loop sends the remaining 800 bytes instead.

The relay runs on the fuzzer's own thread through `LinkRig::Serve()`, so the pieces of a split send are handed to the socket before the relay gets its next pass, and the bytes and their order do not change. I expect the block to be forwarded just as after a single send, though the usual single receive is still not guaranteed. A check of this should interrupt the wait repeatedly with a handler installed and confirm two things: a late connection is accepted, and an absent one is still reported after about 5000 ms. A closed peer should still end in "send".

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,17 +43,39 @@
     if (answers.size() != 1 || answers[0].type != link::frame::kConnect ||
         answers[0].payload != std::vector<uint8_t>{0, 0})
       Finding("no platform connection");
-    pollfd p{m_listener, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) Finding("no platform connection");
+    if (!WaitForConnection(5000)) Finding("no platform connection");
     if (m_fd >= 0) close(m_fd);
-    m_fd = accept(m_listener, nullptr, nullptr);
+    do {
+      m_fd = accept(m_listener, nullptr, nullptr);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) Finding("no platform connection");
   }
 
+  // Sends the whole block; after a signal or a short send it goes on with the rest.
   void Send(const uint8_t* block, size_t size) {
-    if (send(m_fd, block, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) Finding("send");
+    while (size > 0) {
+      const ssize_t sent = send(m_fd, block, size, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) Finding("send");
+      block += sent;
+      size -= static_cast<size_t>(sent);
+    }
   }
 
  private:
+  // True once a connection waits to be accepted. A signal neither ends the wait nor extends it.
+  bool WaitForConnection(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{m_listener, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+      const int ready = poll(&p, 1, std::max(0, static_cast<int>(left)));
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+  }
+
   LinkRig& m_rig;
   int m_listener = -1;
   int m_fd = -1;
